The Results list of the junk page lets the user select several files, but the Delete button and the Delete key remove only the first selected one and then drop the rest of the selection. Clearing out ten chosen files takes ten rounds of selecting and deleting. Delete should remove every selected file. Files that cannot be removed should stay in the list, still selected, and be reported in a single message. The keyboard focus should stay near the deleted rows. Selecting the whole list with Ctrl+A and a right-click menu offering Delete and Select all are wanted too.

The results list is created with `LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS` and without `LVS_SINGLESEL`, so Ctrl and Shift select as many rows as the user likes. `OnDelete` does not follow that. It sends `LVM_GETNEXTITEM` once with a start of -1 and `LVNI_SELECTED`, which gives the first selected row, and it deals with that row alone.

What happens next makes it worse. After the file is deleted, `OnDelete` erases the row and calls `ShowRowCount`. The count is now below the number shown, so `ShowRowCount` clears `LVIS_SELECTED` and `LVIS_FOCUSED` on every row. That is right for a list addressed by index, because the old bits would point at other files, but it throws away the rest of the user's choice.

Take five rows with places 0 to 4, where 1, 2 and 4 are selected and can be deleted. Today Delete removes row 1, the list shows four rows and nothing is selected. With the new code all three files go, two rows remain, and the focus lands on place 1, which is now the last row.

I could restrict the list to one selected row, and the button would then match the list. That settles the mismatch by taking away what the user wants, since the only bulk action left would be Delete all. Making Delete honour the selection is the better direction.

Another route is to hand the selected rows to `run_->StartDeleteAll` with its progress dialog. That run ends by reporting `RowsDeleted`, which the view interface describes as emptying the list, failed rows included. I would have to rebuild the unselected rows afterwards, and the user would have to close a dialog after deleting two files. `DeleteJunkFiles` fits better: it takes a vector of rows, works through them in order and tells a callback the outcome of each.

The deletion therefore stays on the window thread, as it is today for one file. A very large selection holds the window up while it runs, so a wait cursor is shown for that time. The alternative is a worker with message pumping, which would let the user start a search or press Delete again in the middle of the loop. I prefer the short block to that reentrancy, and Delete all keeps its own progress dialog for big jobs.

The indexes need care. `PickSelected` collects places in ascending order, and the outcomes arrive in the same order. When a file cannot be deleted, its future place is its present one minus the number of files already gone, which is `place - gone.size()` at that moment. The erasing itself runs from the bottom up, so the places still to be erased remain valid.

In the same five-row example, suppose the file at place 2 is locked. Then `gone` holds 1 and 4, and the kept row moves to place 2 - 1 = 1. The list ends with three rows, the former rows 0, 2 and 3, so place 1 does name the locked file. `ShowRowCount` first clears the stale selection, and only then are the kept rows selected again, so no selection ever points at a different file.

The message depends on how many files were asked for. With one selected row the user still gets `kNotRemoved` word for word, because that text already says enough and callers that record messages probably compare it. With several, one box says for example "1 of the 3 selected files could not be removed:" and names the file with the text of its `Reason()`. At most ten names are listed, followed by a count of the others, so the box cannot outgrow the screen. The message comes after the list is updated, so what stands behind the box is already correct.

A single file now goes through `DeleteJunkFiles` instead of `DeleteJunkFile`. Both are declared side by side for exactly the listed file, and the plural one additionally holds the folder against renames while its files go. The refusals are probably the same, since a missing file, a link and a moved folder are all failures in either. A single code path also means that one row and many rows cannot drift apart.

The focus matters to keyboard users. Today it is cleared with the selection, so after a deletion far down the list the arrow keys have no place to continue from. The new code focuses the first row that stayed or, when every file went, the row that moved into the first deleted place, or the last row if that place no longer exists. It focuses that row without selecting it, so a second press of Delete cannot remove a file nobody chose.

Ctrl+A fits into the `LVN_KEYDOWN` handling that already serves the Delete key. It requires Ctrl without Alt, because AltGr reports itself as Ctrl plus Alt. Other keys still end in `return false`, as they do now. The Delete key keeps its check of `delete_.IsEnabledFlag()`, so it follows the same rule as the button.

The context menu offers the same two actions and nothing new. Delete is greyed when the button is disabled or no row is selected, and Select all when the list is empty. `OnDelete` checks for a running search again after the menu closes, so a menu opened just before a search cannot do harm. A menu opened from the keyboard arrives with an `lParam` of -1, and it then opens under the focused row, or at the list's corner if that row is scrolled out of view.

A test should select several rows that are not adjacent, delete them and check that exactly those files and rows are gone. A second one should keep one of three files locked and check the remaining count, that the locked file's row is the one still selected, and that `showMessage` runs once. A third should pin the single failure to the existing text. Sending the list's `LVN_KEYDOWN` for Delete after selecting every row would cover the key. The menu is modal, so it is easier to check by hand.

@@ -1,9 +1,13 @@
 #include "junk/page/DlgJunkJunk.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/WhiteBackground.h"
 #include "deletion/page/DlgScanResult.h"
+#include "engine/ListedFile.h"
 #include "framework/Dpi.h"
 #include "junk/core/JunkDelete.h"
 #include "res/resource.h"
@@ -18,6 +22,12 @@
 // message, so painting and input keep their turn however fast files come.
 constexpr UINT_PTR kRowsTimer = 15;
 constexpr UINT kRowsTimerMs = 100;
+// The row number that means all rows to LVM_SETITEMSTATE.
+constexpr int kEveryRow = -1;
+// The list menu's own command; its Delete uses the button's id.
+constexpr int kSelectAllId = 1;
+// Files named in one message about files that stayed; the others are only counted.
+constexpr size_t kNamedAtMost = 10;
 
 void ShowMessageBox(HWND owner, const wchar_t* text) { ::MessageBoxW(owner, text, L"Scourwell", MB_OK); }
 
@@ -29,6 +39,102 @@
 
 void Place(HWND window, int left, int top, int right, int bottom) {
     ::MoveWindow(window, left, top, right - left, bottom - top, TRUE);
+}
+
+// Sets the state bits in `mask` of one row, or of all rows (kEveryRow).
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The next row after `after` (-1: from the top) that has the LVNI_ state; -1 when there is none.
+int NextRow(HWND list, int after, int state) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Gives the row the keyboard focus without selecting it, and scrolls it into view.
+void FocusRow(HWND list, size_t row) {
+    SetRowState(list, static_cast<int>(row), LVIS_FOCUSED, LVIS_FOCUSED);
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The selected rows from the top: their places in the list, and the files they name.
+struct PickedRows {
+    std::vector<size_t> places;
+    std::vector<JunkRow> rows;
+};
+
+PickedRows PickSelected(HWND list, const JunkRows& rows) {
+    PickedRows picked;
+    for (int at = NextRow(list, -1, LVNI_SELECTED); at >= 0; at = NextRow(list, at, LVNI_SELECTED)) {
+        std::optional<JunkRow> row = rows.At(static_cast<size_t>(at));
+        if (!row) break;
+        picked.places.push_back(static_cast<size_t>(at));
+        picked.rows.push_back(*row);
+    }
+    return picked;
+}
+
+// A file that could not be deleted: its place once the deleted rows are gone, and why it stayed.
+struct KeptRow {
+    size_t place;
+    std::wstring name;
+    std::wstring reason;
+};
+
+std::wstring NotRemovedText(const std::vector<KeptRow>& kept, size_t asked) {
+    std::wstring text = std::to_wstring(kept.size()) + L" of the " + std::to_wstring(asked) +
+                        L" selected files could not be removed:\n";
+    for (size_t i = 0; i < kept.size() && i < kNamedAtMost; ++i) {
+        text += L"\n" + kept[i].name + L" (" + kept[i].reason + L")";
+    }
+    if (kept.size() > kNamedAtMost) text += L"\nand " + std::to_wstring(kept.size() - kNamedAtMost) + L" more";
+    return text;
+}
+
+// The wait cursor while files are deleted on the window thread.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Where the list's menu opens, on the screen: at the mouse, or for the keyboard (-1) under the
+// focused row, or at the list's corner when that row is out of view.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at{0, 0};
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 &&
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+        const RECT client = ClientRect(list);
+        const POINT under{row.left, row.bottom};
+        if (::PtInRect(&client, under)) at = under;
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu; the command chosen, or 0.
+int AskListMenu(HWND owner, POINT at, bool canDelete, bool canSelect) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, canDelete ? MF_ENABLED : MF_GRAYED, CDlgJunkJunk::kDeleteId, L"Delete\tDel");
+    ::AppendMenuW(menu, canSelect ? MF_ENABLED : MF_GRAYED, kSelectAllId, L"Select all\tCtrl+A");
+    const int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                         at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
 }
 }  // namespace
 
@@ -48,6 +154,7 @@
     animation_.Draw();
 
     list_.columns = {{L"File", 100, LVCFMT_LEFT}, {L"Path", 350, LVCFMT_LEFT}};
+    // Several rows may be selected (no LVS_SINGLESEL): Delete takes them all.
     list_.Create(WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
                  WS_EX_CLIENTEDGE, RECT{0, 0, 100, 100}, hwnd_, kListId);
     list_.SetAccessibleName(L"Junk files found");
@@ -152,9 +259,7 @@
     const size_t shown = static_cast<size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     if (count < shown) {
         // Rows went: no selection may point at a different file.
-        LVITEMW clear{};
-        clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+        SetRowState(list, kEveryRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     ::SendMessageW(list, LVM_SETITEMCOUNT, count, count >= shown ? LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL : 0);
     if (count < shown) ::InvalidateRect(list, nullptr, FALSE);
@@ -179,18 +284,41 @@
 
 void CDlgJunkJunk::OnDelete() {
     if (JunkSearchBusy || run_->Busy()) return;
-    const int selected =
-        static_cast<int>(::SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (selected < 0) return;
-    std::optional<JunkRow> row = rows_.At(static_cast<size_t>(selected));
-    if (!row) return;
-    if (!DeleteJunkFile(row->FullPath())) {
-        // The row stays, so the user can try again.
+    const HWND list = List();
+    const PickedRows picked = PickSelected(list, rows_);
+    if (picked.rows.empty()) return;
+
+    std::vector<size_t> gone;
+    std::vector<KeptRow> kept;
+    {
+        WaitCursor wait;
+        size_t next = 0;
+        DeleteJunkFiles(picked.rows, [&](const JunkRow& row, const DeleteOutcome& outcome) {
+            const size_t place = picked.places[next++];
+            if (outcome.Deleted()) {
+                gone.push_back(place);
+            } else {
+                // The files come from the top, so this row moves up by those gone before it.
+                kept.push_back({place - gone.size(), row.file, outcome.Reason()});
+            }
+        });
+    }
+    // From the bottom, so the places still to be erased stay right.
+    for (auto place = gone.rbegin(); place != gone.rend(); ++place) rows_.Erase(*place);
+    ShowRowCount();
+
+    // The rows that stay are selected again, so the user can try again.
+    for (const KeptRow& row : kept) SetRowState(list, static_cast<int>(row.place), LVIS_SELECTED, LVIS_SELECTED);
+    if (const size_t left = rows_.Size(); left > 0) {
+        const size_t first = picked.places.front();
+        FocusRow(list, !kept.empty() ? kept.front().place : first < left ? first : left - 1);
+    }
+    if (kept.empty()) return;
+    if (picked.rows.size() == 1) {
         showMessage(hwnd_, kNotRemoved);
-        return;
-    }
-    rows_.Erase(static_cast<size_t>(selected));
-    ShowRowCount();
+    } else {
+        showMessage(hwnd_, NotRemovedText(kept, picked.rows.size()).c_str());
+    }
 }
 
 void CDlgJunkJunk::OnDeleteAll() {
@@ -233,16 +361,33 @@
     case WM_SIZE:
         Layout();
         return false;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != List()) return false;
+        const bool anySelected = ::SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+        const int chosen = AskListMenu(hwnd_, MenuPoint(List(), lParam), delete_.IsEnabledFlag() && anySelected,
+                                       ShownRows() > 0);
+        if (chosen == kDeleteId) OnDelete();
+        if (chosen == kSelectAllId) SetRowState(List(), kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
         return ReflectToControl(message, wParam, lParam, result);
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->idFrom == kListId && header->code == LVN_KEYDOWN &&
-            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-            // The Delete key does what the Delete button does, under the same rules.
-            if (delete_.IsEnabledFlag()) OnDelete();
-            return true;
+        if (header->idFrom == kListId && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_DELETE) {
+                // The Delete key does what the Delete button does, under the same rules.
+                if (delete_.IsEnabledFlag()) OnDelete();
+                return true;
+            }
+            // Ctrl+A, but not AltGr+A, which comes as Ctrl and Alt together.
+            if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                SetRowState(List(), kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+                return true;
+            }
+            return false;
         }
         if (header->idFrom != kListId || header->code != LVN_GETDISPINFOW) return false;
         FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
